A backtest describes its replay by the bucket width it asks the time-series store for, but the store may answer with wider buckets, for example when fine samples of an old span have expired. Width, tick total, timeline and note are then wrong, and the firing percentage comes out far too low. When the store widens the buckets, these figures should follow the width actually replayed. Results stay the same where the store keeps the requested width. A failed guard read may leave the whole sample unguarded, but a stop requested during that read should end the backtest.

`Evaluator::Backtest` chooses a width with `std::max(tsdb::SnapBucket(span / max_ticks), tick_ms)`, stores it in `r.bucket_ms`, and immediately derives `ticks` and the timeline's length from it. Only afterwards does each entity's history get read, through `readBuckets`, which passes that width to `Range` and keeps only the bucket list of the one series. The `RangeResult` also carries `bucket`, the width the store really used, and that field is dropped.

The two widths can differ. `Range` treats its argument as a hint: it takes the ladder step for it, and a rollup tier raises the width to a multiple of its own step. A span of one hour at a 30 s tick asks for 30,000 ms. If the raw samples of that hour have expired, the answer comes from a rollup, perhaps in 300,000 ms buckets. A tick that is not on the ladder has the same effect: 45 s asks for 45,000 ms, and the next ladder step is 60,000 ms.

Take the old hour with an entity that fires in all twelve of its five-minute buckets, the first starting at `from`. Today `ticks` is 3,600,000 / 30,000 = 120, and the timeline has 121 slots. The slot index divides by 30,000, so the firing buckets land in slots 0, 10, 20 and so on up to 110, with empty slots between them. The entity adds 12 firing ticks against 120 total ticks, which reads as 10 percent for something that fires the whole time. The note claims "Replayed at 30s resolution".

With the width taken from the answer, the same input gives `bucket_ms` 300,000, 12 ticks and 13 slots. The firing buckets fill slots 0 to 11, the percentage is 100, and the note says that the replay runs at 5m resolution rather than the 30s tick. For the 45 s tick over an hour, the total goes from 80 to 60, which is how many one-minute buckets the hour holds.

The wrong width also reaches the decisions. `ctx.interval_ms` is the larger of the host's expected interval and `result_.bucket_ms`, and its comment says it stands for the distance between replayed samples. Under the present lines a host that reports every 30 s is decided with an interval of 30,000 ms while its samples lie 300,000 ms apart. That probably affects whatever `Decide` derives from sample spacing, so the width has to be settled before the first decision and not merely corrected in the totals at the end.

This settles the order of work. I split the replay into three steps: `prepare` settles the rule, thresholds and series of each sampled entity, `load` reads the histories and fixes the width and the timeline, and `entity` runs the state machine over what was loaded. A `Subject` carries one entity between the steps. It holds its rule through a `shared_ptr`, because a rule scaled to a volume's size now has to outlive the function that scales it.

A smaller alternative is to keep one read per entity and adopt the width of the first answer. I prefer a single `Range` call for the whole sample, because the store promises one width for all the series of a call. Separate calls can in principle disagree when the retention limit passes `from` between two of them, and then one timeline would mix two widths. Predicting the tier in this code instead would copy rules that belong to the store.

The cost is memory, since all sampled histories are held at once. With the default of about 2000 buckets and 25 entities, and 40 bytes in a `Bucket`, that is about 2 MB. A caller that asks for many more entities pays in proportion. `entity` takes its `Subject` by value, so each history is released once it has been replayed.

The result's width only ever grows: `load` takes the maximum of the requested and the answered width. `Backtest` is documented as never finer than the tick, and the note relies on that when it compares `tick_ms` with `r.bucket_ms`. The maximum also covers a tick longer than the 24-hour top of the ladder, where the answer is narrower than the request; the reported width then remains the tick, as it is now.

Guard series need care. They are looked up after the main read, and only for entities that have buckets, which matches the present order within an entity. Their read uses the requested width, not the widened one, so it has the same span and hint as the main read, and bucket times should match exactly. A failed lookup still affects only its own entity. Because the guards now share one read, a failed read leaves the whole sample unguarded, where today it affects one entity.

Cancellation is the one guard failure that must not be ignored. Today a guard read that is cancelled is swallowed, and the next entity's main read normally reports the stop. With the guard read coming last, nothing after it would notice, and the caller would get a complete-looking answer computed without guards. So `loadGuards` returns the error when it is `tsdb::kCanceled` and carries on without guards for any other error.

Entities without a series or without samples keep their present treatment. They are listed with their effective thresholds, no episodes and state "ok", and their ticks count in the total. When no sampled entity has a series there is nothing to read, so the requested width stands and the timeline is sized from it. When a widened bucket is longer than the span, there are zero whole ticks and one timeline slot, and `FiringPercent` returns 0 through its existing check. Its comment now mentions that case.

The usual request does not change. A week asks for 600,000 ms, a ladder step and a multiple of the five-minute rollup, so the answer has the requested width. That gives 1008 ticks per entity, and the existing expectation of 120 firing ticks over 25 × 1008 still holds.

A test should store samples in a span whose raw data lies beyond retention, run a one-hour backtest at a 30 s tick, and check `bucket_ms`, `total_ticks`, the timeline's length and the note against the rollup's width. A second case with a 45 s tick over fresh samples should expect 60,000 ms. It is also worth checking that a guarded rule still suppresses firing at a widened width, since that shows that the bucket times of the two reads agree.

@@ -25,83 +25,114 @@
 namespace {
 
 // Estimates how a rule would have behaved over past data. Evaluator::Backtest settles the span,
-// finds the matching entities, picks a bucket width and sizes the timeline; Replay then steps each
-// sampled entity through its bucket means. Replay holds a reference to the result, reading the
-// span and width from it and adding to its timeline, so those must be set before the first entity.
-// The other counts come back per entity and are summed by the caller. A failed read ends the whole
-// backtest, except for the guard series.
+// finds the matching entities and picks the bucket width to ask for. Replay then works in three
+// steps: prepare settles the rule and series of each sampled entity, load reads all their
+// histories and sets the width and the timeline by the answer, and entity steps one of them
+// through its bucket means. Replay holds a reference to the result, reading the span and width
+// from it and adding to its timeline, so load must come before the first entity. The other counts
+// come back per entity and are summed by the caller. A failed read ends the whole backtest, except
+// for the guard series, where only a requested stop does.
 constexpr int64_t kDefaultSpanMS = 7 * tsdb::kDayMS;
 constexpr int64_t kDefaultEntities = 25;
 // For the default week this asks for 604,800,000 / 2000 = 302,400 ms a bucket, which the ladder
 // turns into 600,000.
 constexpr int64_t kDefaultTicks = 2000;
 
-// The mean of every bucket of the series over [from, to], oldest first.
-Result<std::vector<tsdb::Bucket>> readBuckets(store::Store& s, int64_t series_id, int64_t from,
-                                              int64_t to, int64_t bucket_ms, std::stop_token stop) {
-  const int64_t ids[] = {series_id};
-  QF_ASSIGN_OR_RETURN(tsdb::RangeResult range,
-                      s.Samples().Range(ids, from, to, bucket_ms, std::move(stop)));
+// One sampled entity on its way through the replay.
+struct Subject {
+  const WorkItem* item = nullptr;
+  // The rule to decide by: the item's own, or a copy scaled to the volume's size.
+  std::shared_ptr<const model::AlertRule> rule;
+  // Filled but for the counts and the worst state and value, which the replay adds.
+  BacktestEntity entity;
+  std::optional<int64_t> series_id;  // absent when the metric has no series for the entity
+  std::optional<int64_t> guard_id;   // absent without a guard metric or a series for it
+  std::vector<tsdb::Bucket> buckets;  // oldest first
+  std::unordered_map<int64_t, double> guard;  // guard means by bucket time
+};
+
+// Moves the buckets of one series out of the answer, oldest first.
+std::vector<tsdb::Bucket> takeBuckets(tsdb::RangeResult& range, int64_t series_id) {
   const auto it = range.series.find(series_id);
   // A series without samples in the span has no entry; that is an empty history, not an error.
-  if (it == range.series.end()) return std::vector<tsdb::Bucket>{};
+  if (it == range.series.end()) return {};
   return std::move(it->second);
 }
 
-// Replays one entity over the result's span, adding to its timeline.
+// Replays the sampled entities over the result's span, adding to its timeline.
 class Replay {
  public:
   // Keeps references to the store and the result, so both must outlive the replay.
   Replay(store::Store& s, std::stop_token stop, BacktestResult& result)
       : store_(s), stop_(std::move(stop)), result_(result) {}
 
-  // Returns early with no episodes and state "ok" when the entity has no series or no buckets; the
-  // caller still lists it and counts its ticks.
-  Result<BacktestEntity> entity(const WorkItem& item, const VolumeSizes& sizes) {
-    BacktestEntity e;
+  // Settles all that is known of an entity before its history is read: the rule that fits it, its
+  // thresholds and its series. The item must outlive the subject.
+  Result<Subject> prepare(const WorkItem& item, const VolumeSizes& sizes) {
+    Subject sub;
+    sub.item = &item;
+    sub.rule = item.rule;
+    BacktestEntity& e = sub.entity;
     e.label = item.label;
     e.host_id = item.host->id;
     e.subkey = item.subkey;
 
-    const model::AlertRule* rule = item.rule.get();
-    // Declared outside the block because rule may point to it for the rest of the method.
-    model::AlertRule scaled;
     // Host-level entities have an empty subkey and no volume. A size of 0 means unknown and leaves
     // the rule unscaled.
     if (const int64_t size = item.subkey.empty() ? 0 : volumeSize(sizes, e.host_id, e.subkey);
         size > 0) {
       e.size_bytes = size;
-      if (rule->size_scaling_enabled) {
-        scaled = scaledRule(*rule, size);
-        rule = &scaled;
+      if (sub.rule->size_scaling_enabled) {
+        sub.rule = std::make_shared<const model::AlertRule>(scaledRule(*item.rule, size));
       }
     }
     // Copied before the series lookup, so that an entity without history still reports its
     // thresholds.
-    e.effective_warn = rule->warn_threshold;
-    e.effective_crit = rule->crit_threshold;
+    e.effective_warn = sub.rule->warn_threshold;
+    e.effective_crit = sub.rule->crit_threshold;
 
     store::AlertQueries queries(store_);
     QF_ASSIGN_OR_RETURN(std::optional<store::Series> series,
-                        queries.SeriesFor(item.host->id, rule->metric, item.subkey));
-    if (!series) return e;
-    QF_ASSIGN_OR_RETURN(std::vector<tsdb::Bucket> buckets, read(series->id));
-    if (buckets.empty()) return e;
-
-    // Guard means by bucket time; a guard that cannot be found or read is replayed without.
-    std::unordered_map<int64_t, double> guard;
-    if (!rule->guard_metric.empty()) {
-      Result<std::optional<store::Series>> gs =
-          queries.SeriesFor(item.host->id, rule->guard_metric, item.subkey);
-      // The first test covers a failed lookup, the second a lookup that found no series.
-      if (gs && *gs) {
-        if (Result<std::vector<tsdb::Bucket>> gb = read((*gs)->id)) {
-          // Both reads use the same span and width, so the guard's bucket times can be matched
-          // exactly with those of the main series.
-          for (const tsdb::Bucket& b : *gb) guard.emplace(b.ts, b.av);
-        }
-      }
-    }
+                        queries.SeriesFor(item.host->id, sub.rule->metric, item.subkey));
+    if (series) sub.series_id = series->id;
+    return sub;
+  }
+
+  // Reads the history of all the subjects, then settles the result's width and sizes its
+  // timeline. On entry the result's width is the one to ask for.
+  Status load(std::vector<Subject>& subjects) {
+    const int64_t asked_ms = result_.bucket_ms;
+    std::vector<int64_t> ids;
+    for (const Subject& sub : subjects) {
+      if (sub.series_id) ids.push_back(*sub.series_id);
+    }
+    // Without any series there is nothing to read, and the width asked for stands.
+    if (!ids.empty()) {
+      // One read for the whole sample, because the store promises one width only within a read.
+      QF_ASSIGN_OR_RETURN(tsdb::RangeResult range, read(ids, asked_ms));
+      for (Subject& sub : subjects) {
+        if (sub.series_id) sub.buckets = takeBuckets(range, *sub.series_id);
+      }
+      // The store widens the buckets when the span is only kept in a coarser tier, or when the
+      // tick is not a ladder width: 45,000 becomes 60,000. The width never falls below the tick.
+      result_.bucket_ms = std::max(asked_ms, range.bucket);
+      QF_TRY(loadGuards(subjects, asked_ms));
+    }
+    // The extra slot takes a bucket that starts exactly at the end of the span: a week in
+    // ten-minute buckets has 1008 ticks and 1009 slots.
+    const int64_t ticks = (result_.to - result_.from) / result_.bucket_ms;
+    result_.timeline.assign(static_cast<size_t>(ticks) + 1, 0);
+    return {};
+  }
+
+  // Replays one loaded subject, whose history is freed on return. Returns early with no episodes
+  // and state "ok" when it has no series or no buckets; the caller still lists it and counts its
+  // ticks.
+  BacktestEntity entity(Subject sub) {
+    BacktestEntity e = std::move(sub.entity);
+    if (sub.buckets.empty()) return e;
+    const WorkItem& item = *sub.item;
+    const model::AlertRule* rule = sub.rule.get();
 
     // This instance lives only for the call and is never written to the store here. It starts as
     // "ok" with an empty sample window, so nothing from before the span counts.
@@ -120,12 +151,12 @@
     // is ten minutes, so the larger of the two is passed as the interval.
     ctx.interval_ms = std::max(item.host->ExpectedIntervalMS(), result_.bucket_ms);
     const int64_t timeline = static_cast<int64_t>(result_.timeline.size());
-    for (const tsdb::Bucket& b : buckets) {
+    for (const tsdb::Bucket& b : sub.buckets) {
       Sample smp;
       smp.present = true;
       smp.value = b.av;
       smp.ts = b.ts;
-      if (const auto g = guard.find(b.ts); g != guard.end()) {
+      if (const auto g = sub.guard.find(b.ts); g != sub.guard.end()) {
         smp.guard_present = true;
         smp.guard_value = g->second;
       }
@@ -162,9 +193,42 @@
   }
 
  private:
-  Result<std::vector<tsdb::Bucket>> read(int64_t series_id) {
+  // Fills the guard means of the subjects that have buckets. A guard that cannot be found or read
+  // is replayed without; only a requested stop is an error.
+  Status loadGuards(std::vector<Subject>& subjects, int64_t asked_ms) {
+    store::AlertQueries queries(store_);
+    std::vector<int64_t> ids;
+    for (Subject& sub : subjects) {
+      if (sub.buckets.empty() || sub.rule->guard_metric.empty()) continue;
+      Result<std::optional<store::Series>> gs =
+          queries.SeriesFor(sub.item->host->id, sub.rule->guard_metric, sub.item->subkey);
+      // The first test covers a failed lookup, the second a lookup that found no series.
+      if (!gs || !*gs) continue;
+      sub.guard_id = (*gs)->id;
+      ids.push_back(*sub.guard_id);
+    }
+    if (ids.empty()) return {};
+    // Asks for the same span and width as the main read, so the guards' bucket times can be
+    // matched exactly with those of the main series.
+    Result<tsdb::RangeResult> range = read(ids, asked_ms);
+    if (!range) {
+      // No read follows that would notice the stop, so it has to be reported here.
+      if (range.error().Is(tsdb::kCanceled)) return Fail(std::move(range).error());
+      return {};
+    }
+    for (Subject& sub : subjects) {
+      if (!sub.guard_id) continue;
+      for (const tsdb::Bucket& b : takeBuckets(*range, *sub.guard_id)) {
+        sub.guard.emplace(b.ts, b.av);
+      }
+    }
+    return {};
+  }
+
+  // The buckets of the series over the result's span, in the width asked for or a wider one.
+  Result<tsdb::RangeResult> read(std::span<const int64_t> ids, int64_t asked_ms) {
     // stop_ is copied for each read, since the same token serves the later reads too.
-    return readBuckets(store_, series_id, result_.from, result_.to, result_.bucket_ms, stop_);
+    return store_.Samples().Range(ids, result_.from, result_.to, asked_ms, stop_);
   }
 
   store::Store& store_;
@@ -174,7 +238,8 @@
 
 std::string backtestNote(const BacktestResult& r, int64_t tick_ms) {
   std::string note = "Replayed at " + shortWidth(r.bucket_ms) + " resolution";
-  // The width is never below the tick, so this clause is left out only when the two are equal.
+  // The width starts at the tick or above and the store's answer can only raise it, so this clause
+  // is left out only when the two are equal.
   if (tick_ms < r.bucket_ms) {
     note += " rather than the " + shortWidth(tick_ms) +
             " evaluation tick, so short spikes may be smoothed away";
@@ -189,8 +254,8 @@
 }  // namespace
 
 double BacktestResult::FiringPercent() const {
-  // No ticks means nothing matched or the span is shorter than a bucket; either would divide by
-  // zero.
+  // No ticks means nothing matched or the span is shorter than a bucket, as a short span of old
+  // history can be once the store has widened the buckets; either would divide by zero.
   if (total_ticks == 0) return 0;
   return static_cast<double>(firing_ticks) * 100 / static_cast<double>(total_ticks);
 }
@@ -230,12 +295,9 @@
   // The first ladder width not below span / max_ticks, raised to the tick.
   const int64_t max_ticks = opts.max_ticks > 0 ? opts.max_ticks : kDefaultTicks;
   // An hour at a 30 s tick asks for 1,800 ms a bucket; the ladder gives 10,000 and the tick raises
-  // it to 30,000.
+  // it to 30,000. This is only the width to ask for: loading the histories may raise it, so
+  // nothing is counted in buckets before then.
   r.bucket_ms = std::max(tsdb::SnapBucket(span / max_ticks), tick_ms);
-  const int64_t ticks = span / r.bucket_ms;
-  // The extra slot takes a bucket that starts exactly at the end of the span: a week in ten-minute
-  // buckets has 1008 ticks and 1009 slots.
-  r.timeline.assign(static_cast<size_t>(ticks) + 1, 0);
 
   const int64_t max_entities = opts.max_entities > 0 ? opts.max_entities : kDefaultEntities;
   r.sampled_entities = std::min(max_entities, r.matched_entities);
@@ -243,8 +305,18 @@
   QF_ASSIGN_OR_RETURN(VolumeSizes sizes, store::AlertQueries(store_).VolumeSizes());
 
   Replay replay(store_, std::move(stop), r);
+  std::vector<Subject> subjects;
+  subjects.reserve(static_cast<size_t>(r.sampled_entities));
   for (size_t i = 0; i < static_cast<size_t>(r.sampled_entities); ++i) {
-    QF_ASSIGN_OR_RETURN(BacktestEntity e, replay.entity(work.items[i], sizes));
+    QF_ASSIGN_OR_RETURN(Subject sub, replay.prepare(work.items[i], sizes));
+    subjects.push_back(std::move(sub));
+  }
+  QF_TRY(replay.load(subjects));
+
+  // The width is final from here on.
+  const int64_t ticks = span / r.bucket_ms;
+  for (Subject& sub : subjects) {
+    BacktestEntity e = replay.entity(std::move(sub));
     r.episodes += e.episodes;
     r.firing_ticks += e.firing_ticks;
     // Adds the full span even for an entity without data, so silent entities lower the firing
